Scripted contacts can be shown as online, away, xa, dnd or chat, but never with a status text, although contacts connected through a real client can have one. Tests and demos of how a client displays status messages therefore need a real second connection. Let the presence string given for a virtual contact carry an optional text after a colon, as in "away: At lunch", or ": At my desk" for plain availability. The text may itself contain colons. Existing values must keep their meaning, and "unavailable" still takes no text.

setVirtualPresence turns one string into a ChatPresence and stores it in m_virtual. It looks the whole string up in a static table called shows, whose keys are the empty string, away, xa, dnd and chat. When the lookup succeeds, it sets available to true and show to the table's value, and it inserts the result. It never sets statusText, so that member keeps its default, which is an empty string.

ChatPresence already has a statusText, and its comparison operator takes that member into account. The type can therefore describe a contact who is away with a message, but a virtual contact has no way to get one. The gap is in how the string is interpreted, not in the data that is stored. The code that compares and sends presences probably needs no change, because it works on ChatPresence values whether they come from a session or from m_virtual. A test should confirm this by reading the stanza that a contact receives.

The most obvious interface would be a third parameter for the text. That would alter the declaration of setVirtualPresence, and whatever passes the presence string along from outside would need a second value as well. Extending the string itself keeps the signature, so the change stays inside this file. It is also safe for existing input: none of the five table keys contains a colon, and neither does "unavailable", so no value that is accepted today gets a new meaning.

I choose a colon as the separator rather than a space because the show for plain availability is the empty string. With a space, an available contact with a text would need a string that starts with a blank, which is easy to lose and hard to read. ": At my desk" is explicit. The split happens at the first colon, since no show contains one, and everything after it belongs to the text. I trim the text so that "away:At lunch" and "away: At lunch" mean the same thing.

Take "away: At lunch until 13:30". Under the present lines, the whole string is looked up in shows and is not found, so the function warns about an unknown presence and returns, and the contact keeps whatever presence was there before. Under the new lines, the first colon is at index 4, so "away" is looked up and gives QXmppPresence::Away. The remainder, once trimmed, is "At lunch until 13:30", with its own colon intact, and it becomes statusText. The plain string "away" has no colon, so it is looked up whole and gives Away with an empty text under both versions.

The parsing moves into a helper in the anonymous namespace, parseVirtualPresence, which returns a std::optional<ChatPresence>. An empty optional means that the show is unknown, which keeps that case distinct from a valid presence without my having to give a special meaning to a default ChatPresence. The shows table moves along with it, because the helper is the code that uses it. The file already relies on C++17 through std::clamp and std::size, so std::optional only needs its include. What is left in setVirtualPresence is the choice between removing, inserting and refusing.

"unavailable" stays a separate, exact comparison before the helper is called, because it removes the entry from m_virtual instead of storing one. A text has nowhere to go in that case, since no ChatPresence remains to hold it. "unavailable: Gone home" therefore reaches the helper, which looks up "unavailable", does not find it in the table and returns an empty optional. The caller then gets the same unknown presence warning as today. I prefer that to silently dropping the text, which would suggest that it had been shown to someone.

Some smaller inputs follow from the same rule. "away:" yields an empty text and so compares equal to plain "away". A lone ":" is plain availability, just like the empty string. "lunch: back soon" is still refused, because "lunch" is not a show, and the warning still prints the complete string that was passed in. The lookup stays case-sensitive, so "Away: At lunch" is refused just as "Away" is.

Tests should pin down the split and the compatibility separately. For the split, I would set "away: At lunch until 13:30" on a virtual contact and check both the show and the exact status text in the presence that an online contact receives, then do the same with ": At my desk". Changing only the text from one call to the next should produce a fresh presence, which probably works already because the comparison includes statusText. For compatibility, the five old values should still give an empty text, and "unavailable: Gone home" should leave the previous presence in place.

One thing still has to be checked outside this function: whether the code that hands the string over validates it against the old values first. If it does, it would reject the new form before it gets here. The comments also need to follow the behaviour. The description at the top of the file should mention the status text, and the explanation of the accepted values belongs with the helper now that the table lives there.

@@ -5,7 +5,8 @@
  * pushed to online users whose roster contains the person. Messages go through routeMessage: they
  * are delivered to the addressee's streams, deduplicated by id, recorded in m_store with an
  * offline copy when no session exists, and optionally answered by a delayed auto-reply. Generated
- * contacts and renames layer on top of the directory's rosters.
+ * contacts and renames layer on top of the directory's rosters. A virtual presence may carry a
+ * status text, written after a colon: "away: At lunch".
  */
 #include "chatrouter.h"
 
@@ -20,6 +21,7 @@
 #include <QXmppMessage.h>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr size_t recentIdsPerSender = 256;
 // Generated contacts take ids from here on, clear of the world's.
 constexpr quint64 firstGeneratedId = 100000000900001ULL;
+// Stands between the show and the status text of a virtual presence.
+constexpr QLatin1Char statusSeparator(':');
 const char *const generatedFirstNames[] = {"Ines", "Jonas", "Mette", "Tobias", "Kaja",  "Rune",
                                            "Liv",  "Emil",  "Selma", "Aksel",  "Frida", "Odin"};
 const char *const generatedLastNames[] = {"Varga", "Holm", "Berg", "Dahl", "Lund", "Moe"};
@@ -36,6 +40,29 @@
 bool containsContact(const QList<ChatContact> &roster, const QString &userId) {
     return std::any_of(roster.cbegin(), roster.cend(),
                        [&userId](const ChatContact &contact) { return contact.userId == userId; });
+}
+
+// Reads "<show>" or "<show>:<status text>". An empty show maps to Online. The first colon
+// separates, so the text may contain more of them; blanks around the text are dropped. Returns
+// nothing for an unknown show, which includes "unavailable".
+std::optional<ChatPresence> parseVirtualPresence(const QString &text) {
+    static const QHash<QString, QXmppPresence::AvailableStatusType> shows = {
+        {QStringLiteral(""), QXmppPresence::Online},
+        {QStringLiteral("away"), QXmppPresence::Away},
+        {QStringLiteral("xa"), QXmppPresence::XA},
+        {QStringLiteral("dnd"), QXmppPresence::DND},
+        {QStringLiteral("chat"), QXmppPresence::Chat},
+    };
+    const auto separator = text.indexOf(statusSeparator);
+    const auto found = shows.constFind(separator < 0 ? text : text.left(separator));
+    if (found == shows.cend())
+        return std::nullopt;
+    ChatPresence presence;
+    presence.available = true;
+    presence.show = found.value();
+    if (separator >= 0)
+        presence.statusText = text.mid(separator + 1).trimmed();
+    return presence;
 }
 
 } // namespace
@@ -388,23 +415,12 @@
         qCWarning(lcSandboxChat) << "virtual presence for a malformed user id ignored";
         return;
     }
-    // An empty show maps to Online. "unavailable" is handled separately below, and any other value
-    // is warned about and returns without announcing.
-    static const QHash<QString, QXmppPresence::AvailableStatusType> shows = {
-        {QStringLiteral(""), QXmppPresence::Online},
-        {QStringLiteral("away"), QXmppPresence::Away},
-        {QStringLiteral("xa"), QXmppPresence::XA},
-        {QStringLiteral("dnd"), QXmppPresence::DND},
-        {QStringLiteral("chat"), QXmppPresence::Chat},
-    };
-    const auto found = shows.constFind(show);
+    // "unavailable" removes the presence and takes no status text. A value that
+    // parseVirtualPresence does not know is warned about and returns without announcing.
     if (show == QLatin1String("unavailable")) {
         m_virtual.remove(userId);
-    } else if (found != shows.cend()) {
-        ChatPresence presence;
-        presence.available = true;
-        presence.show = found.value();
-        m_virtual.insert(userId, presence);
+    } else if (const auto presence = parseVirtualPresence(show)) {
+        m_virtual.insert(userId, *presence);
     } else {
         qCWarning(lcSandboxChat) << "unknown presence" << show;
         return;
